The effect render tests leave gaps in what they notice. The written images are checked for their size and one torus pixel, so an expanded torus that never grew, or a layers image with an empty cell, would pass. Planted faults in the expanding shapes run only with a capture path, and the eight-layer check has no passing run without one. Only layers 1 and 6 are ever made to fail. Please cover these cases, including several missing layers at once, so that a broken capture or a skipped layer is caught. The render checks themselves stay as they are.

The tests in this file call the two render checks directly and then look at four things: the error text, the printed line, the files beside the capture path and the state the device is left in. The error side is exact, but the image side is thin. For the expanding shapes the content check is a single pixel of `torus-start`. For the eight layers the written image is only asked for a width of 800 and a height of 400. A capture of the right size with the wrong picture in it gets through both.

The torus is the clearest case. `torus-start` and `torus-expanded` are meant to show a ring growing while its tube keeps its width. If both files held the start picture, the sizes and the centre colour of `torus-start` would still be right. I want a test that reads both files and says that the second ring is really larger.

The hole is the most stable thing to measure. The present test already relies on the hole being exactly the background colour (19, 16, 35), so I can walk left and right from the centre of the middle row until a pixel differs. With a fixed tube and a growing radius the hole has to widen. Comparing tube widths myself would need a tolerance, and the render check already owns that judgement through its own error about the fixed tube diameter, so I leave it there.

As an example, suppose the start ring covers columns 220 and 380 at its inner edges. The walk stops there, and 380 − 220 − 1 gives a hole of 159 columns. If the expanded ring begins at 150 and 450, its hole is 299 and the comparison holds. If the start picture is written twice, both values are 159 and the strict comparison fails, while the size and centre assertions would have accepted it.

One trap is an expanded image with no ring at all. The walk then runs to both edges, left ends at −1, right at 600, and the hole is 600, which is greater than 159. The growth comparison alone would therefore praise a blank picture. I add a second expectation that the hole is narrower than the image, so that the ring has to be met before an edge.

Reading pixels now happens in more than one test, so a small `PixelAt` takes over the offset arithmetic. For column 300 and row 300 of a 600-wide image it computes (300 * 600 + 300) * 4 = 721200, the same offset as the hand-written one, so the existing centre assertion keeps its meaning. It uses `at` for the bytes, so that an image smaller than expected ends in an exception and not in a read past the vector.

For the eight layers I want every cell of the written file to show something. The image is 800 by 400, and the comment about layer 6 places x = −3 in layer 5's cell, so layer 5 starts a second row. That makes the grid two rows of four cells, 200 pixels to a side. This is an inference from those values, but the two facts agree with each other.

What counts as something needs care, because any pixel at all would include the background. The header speaks of warm pixels, and a layer with dominant blue counts as 0 of them, so the background around it is not warm either. I take red above blue as the mark of a warm pixel. The real check probably has a stricter rule and a minimum count, and I do not repeat those: one such pixel per cell is implied by any sensible version of them and does not tie the test to a threshold.

The runs without a capture path are the next gap. For the expanding shapes only the standard set goes through `std::nullopt`, and its printed output is not looked at. An error that was raised only while images are being captured would go unnoticed. Running the same parameter table a second time without a path covers each fault. Its "None" case does everything the separate test did, namely the standard set, no folder and the device as found, so that test has no reason to stay beside it.

The eight-layer check has no passing run without a path. The header ties the line to the image, and the line contains the image's path, so without a path there should be no line and no folder. That is a short test of its own, because the error table of the expanding shapes does not apply to it.

The planted layer faults touch index 0 and index 5 only. A loop that stopped after six or seven layers would satisfy both. I move each of the eight layers out of its cell in turn and expect its own number in the message. Layers 1 and 5 already stand in the leftmost column, so they go to x = 3, and the others go to x = −3. Parameter 8 has index 7, 7 % 4 is 3, and the layer moves to −3; parameter 5 has index 4, 4 % 4 is 0, and it moves to 3.

In that test I compare the message only up to the opening bracket. The exact count of 0 is pinned for layers 1 and 6 by the tests that are already there. For the other cells a stray pixel from a neighbour would not be wrong, since the check asks for enough warm pixels and not for an empty cell. The number of the layer is the point here. I also check that no image was written, because a failure found at layer 8 comes after seven cells have passed.

The order of reporting deserves a case too. The header promises the first layer that fails, yet no test has more than one layer failing. With all eight layers blue, a check that kept the last failure would name layer 8, and the expected text names layer 1 with 0 pixels. I use blue because that colour already gives exactly 0 for layer 1, and recolouring its neighbours cannot put warm pixels into its cell.

The error paths and the runs without a path also end with `ExpectDeviceAsFound`, so the cleanup is examined wherever the check may leave early. The opening comment says that planted faults change one layer and expect an exact text, which is no longer true for all of them, so it has to be reworded. I also include `<optional>` and `<cstddef>` for the names this file uses directly. The cost is several more renders of small targets, which seems fair for what they pin down.

@@ -1,9 +1,9 @@
 /*
  * Calls the two effect render checks directly on a graphics device, without an editor game. SetUp
  * binds a small target and sets states that the tests later compare, so a check that leaves the
- * device altered is caught even when it throws. Planted faults change one layer in a copy of the
- * standard set and expect an exact error text. The remaining tests look at the image files written
- * beside the capture path and at the printed line.
+ * device altered is caught even when it throws. Planted faults change layers in a copy of the
+ * standard set and expect the error text that names them. The remaining tests look at the printed
+ * line and at the size and the pixels of the image files written beside the capture path.
  */
 #include "editor/scripted/EffectLayerRenders.h"
 #include "framework/graphics/ImageCodec.h"
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,13 @@
     const Viewport viewport_{3, 2, 20, 10};
 };
 
+// Four bytes to a pixel, top row first. An image smaller than expected throws.
+Color PixelAt(const ImageCodec::Image& image, int x, int y)
+{
+    const std::size_t offset = static_cast<std::size_t>(y * image.Width + x) * 4u;
+    return Color(image.Rgba.at(offset), image.Rgba.at(offset + 1), image.Rgba.at(offset + 2));
+}
+
 // ---- The expanding shapes -----------------------------------------------------------------------
 
 struct ExpandingCase {
@@ -104,6 +113,20 @@
         PrintedBy([&] { message = MessageOf<IoError>([&] { ExpandingRenders(Device(), Capture(), layers); }); });
     EXPECT_EQ(message, GetParam().Failure);
     EXPECT_EQ(printed, "");
+    ExpectDeviceAsFound();
+}
+
+TEST_P(ExpandingRendersTest, FailsAlikeWithoutACapturePathAndWritesNothing)
+{
+    ExpandingLayers layers = ExpandingLayers::Standard();
+    GetParam().Plant(layers);
+    std::string message;
+    const std::string printed =
+        PrintedBy([&] { message = MessageOf<IoError>([&] { ExpandingRenders(Device(), std::nullopt, layers); }); });
+    EXPECT_EQ(message, GetParam().Failure);
+    EXPECT_EQ(printed, "");
+    // Not even the folder is created when there is no path.
+    EXPECT_FALSE(fs::exists(temp.Path() / "captures"));
     ExpectDeviceAsFound();
 }
 
@@ -133,23 +156,47 @@
     }
     // The torus hole is the background exactly.
     const ImageCodec::Image torus = ImageCodec::Decode(Files::ReadAllBytes(Beside("torus-start")), 1024);
-    // Byte offset of the pixel at row 300, column 300, with four bytes to a pixel: (300 * 600 +
-    // 300) * 4 = 721200.
-    const std::size_t centre = (300u * 600u + 300u) * 4u;
-    EXPECT_EQ(Color(torus.Rgba[centre], torus.Rgba[centre + 1], torus.Rgba[centre + 2]), Color(19, 16, 35));
+    EXPECT_EQ(PixelAt(torus, 300, 300), Color(19, 16, 35));
     // The capture path serves as a pattern for the names; no image is written under it.
     EXPECT_FALSE(fs::exists(temp.Path() / "captures" / "editor.png"));
 }
 
-TEST_F(EffectLayerRendersTest, ExpandingRendersWithoutACapturePathWritesNothing)
-{
-    ExpandingRenders(Device(), std::nullopt, ExpandingLayers::Standard());
-    // Not even the folder is created when there is no path.
-    EXPECT_FALSE(fs::exists(temp.Path() / "captures"));
-    ExpectDeviceAsFound();
+// The background columns around the centre of the middle row, up to the ring on either side. The
+// whole width when the row meets no ring.
+int HoleWidth(const ImageCodec::Image& image)
+{
+    const Color background(19, 16, 35);
+    const int row = image.Height / 2;
+    int left = image.Width / 2;
+    int right = left;
+    while (left >= 0 && PixelAt(image, left, row) == background) --left;
+    while (right < image.Width && PixelAt(image, right, row) == background) ++right;
+    return right - left - 1;
+}
+
+TEST_F(EffectLayerRendersTest, TheExpandedTorusImageShowsAWiderHoleThanTheStart)
+{
+    ExpandingRenders(Device(), Capture(), ExpandingLayers::Standard());
+    const ImageCodec::Image start = ImageCodec::Decode(Files::ReadAllBytes(Beside("torus-start")), 1024);
+    const ImageCodec::Image expanded = ImageCodec::Decode(Files::ReadAllBytes(Beside("torus-expanded")), 1024);
+    EXPECT_GT(HoleWidth(expanded), HoleWidth(start));
+    // An image without any ring would count as the widest hole of all.
+    EXPECT_LT(HoleWidth(expanded), expanded.Width);
 }
 
 // ---- Eight layers -------------------------------------------------------------------------------
+
+// Whether a square of the image holds a pixel with more red than blue.
+bool HasWarmPixel(const ImageCodec::Image& image, int left, int top, int side)
+{
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const Color pixel = PixelAt(image, x, y);
+            if (pixel.R > pixel.B) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(EffectLayerRendersTest, EightLayersEachFillTheirCellThenTheImageIsWrittenAndAnnounced)
 {
@@ -160,6 +207,16 @@
     const ImageCodec::Image image = ImageCodec::Decode(Files::ReadAllBytes(Beside("layers-rendered")), 1024);
     EXPECT_EQ(image.Width, 800);
     EXPECT_EQ(image.Height, 400);
+    // Two rows of four cells, 200 pixels to a side.
+    for (int index = 0; index < 8; ++index)
+        EXPECT_TRUE(HasWarmPixel(image, index % 4 * 200, index / 4 * 200, 200)) << "layer " << index + 1;
+    ExpectDeviceAsFound();
+}
+
+TEST_F(EffectLayerRendersTest, EightLayersWithoutACapturePathPassWithNoImageAndNoLine)
+{
+    EXPECT_EQ(PrintedBy([&] { ParticleLayerRenders(Device(), std::nullopt, EightLayers::Standard()); }), "");
+    EXPECT_FALSE(fs::exists(temp.Path() / "captures"));
     ExpectDeviceAsFound();
 }
 
@@ -180,6 +237,16 @@
     ExpectDeviceAsFound();
 }
 
+TEST_F(EffectLayerRendersTest, OfSeveralMissingLayersTheFirstIsNamed)
+{
+    EightLayers layers = EightLayers::Standard();
+    for (LayerFields& layer : layers.Layers)
+        layer.insert(layer.end(), {{"red", 0.1}, {"green", 0.3}, {"blue", 1}});
+    EXPECT_EQ(MessageOf<IoError>([&] { ParticleLayerRenders(Device(), std::nullopt, layers); }),
+              "PARTICLE_LAYER_GPU: layer 1 missing (0 pixels)");
+    ExpectDeviceAsFound();
+}
+
 TEST_F(EffectLayerRendersTest, ALayerMovedOutOfItsCellIsNamedByItsNumber)
 {
     EightLayers layers = EightLayers::Standard();
@@ -190,5 +257,25 @@
     ExpectDeviceAsFound();
 }
 
+// The parameter is the layer's number as the message gives it, from 1.
+class EachLayerTest : public EffectLayerRendersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLayerTest, MovedToAnotherColumnIsNamedAndNoImageIsWritten)
+{
+    const int index = GetParam() - 1;
+    EightLayers layers = EightLayers::Standard();
+    // To the leftmost column, or to the rightmost for the two layers that start a row.
+    layers.Layers.at(static_cast<std::size_t>(index)).emplace_back("x", index % 4 == 0 ? 3.0 : -3.0);
+    const std::string message =
+        MessageOf<IoError>([&] { ParticleLayerRenders(Device(), Capture(), layers); });
+    // The count is left open: a stray pixel of a neighbour is no fault of the check.
+    const std::string expected = "PARTICLE_LAYER_GPU: layer " + std::to_string(GetParam()) + " missing (";
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_FALSE(fs::exists(Beside("layers-rendered")));
+    ExpectDeviceAsFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, EachLayerTest, ::testing::Range(1, 9));
+
 } // namespace
 } // namespace kitmoor::testing
